The save tests go through a symbolic link only when its target is missing, and then check only that a link remains, not where it points. Cover saving through a link to an existing file too, so a save that redirects or replaces a user's link is caught.

`CreatesTheFileADanglingLinkPointsToAndKeepsTheLink` starts with a link whose text is `sub/real.cfg` and whose target does not exist. After the successful save it asks `std::filesystem::is_symlink(link)`, which says only that some link is still there. The more ordinary situation, a configuration file reached through a link to a file that already has content, needs a case of its own. `saveFileSafely` promises that a symbolic link is never replaced and that the file it points to is written, so both expectations follow from its contract.

The weak check matters because a save has to resolve the link before it can write the target. Suppose it recreated the link with the resolved absolute path: `is_symlink` would still be true, and reading `sub/real.cfg` would still give `kNewContent`, so the present checks would pass. Comparing the text from `read_symlink` with `sub/real.cfg` fails in that situation, because the text would then be an absolute path. I compare it as a string, which keeps any failure output simple.

For the existing target I prefer a separate test to a further save at the end of the dangling one. That test is about creating a file under a known umask, whereas this one is about an old file whose properties must survive. I give the old file mode 0640, which differs from the 0644 that a newly created file gets under umask 022. A save that lost the old permission bits and left 0644 would therefore fail the check.

The new test should also pin down that nothing is left behind. The outer folder must hold just `link.cfg` and `sub`, and `sub` must hold one entry, since a temporary file could remain beside either the link or its target. I do not check the inode number, because the contract allows an existing regular file to be replaced and also allows writing in place when a replacement cannot be made. Both outcomes are correct here.

@@ -84,6 +84,26 @@
     }
 }
 
+// The file behind the link gets the new content and keeps its permission
+// bits; the link keeps its own text, and neither folder gains a file.
+TEST_F(SaveIdentity, WritesTheExistingFileALinkPointsToAndKeepsTheLink)
+{
+    std::filesystem::create_directory(folder.path() / "sub");
+    const std::string real = folder.file("sub/real.cfg");
+    writeBytes(real, patternBytes(3000, 1));
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    const std::string link = folder.file("link.cfg");
+    ASSERT_EQ(::symlink("sub/real.cfg", link.c_str()), 0);
+
+    EXPECT_EQ(saveMessage(link), "");
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "sub/real.cfg");
+    EXPECT_EQ(readBytes(real), kNewContent);
+    EXPECT_EQ(statusOf(real).st_mode & 07777, 0640u);
+    EXPECT_EQ(folder.entries(), (Names{"link.cfg", "sub"}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("sub")), {}), 1);
+}
+
 TEST_F(SaveIdentity, CreatesTheFileADanglingLinkPointsToAndKeepsTheLink)
 {
     const std::string link = folder.file("link.cfg");
@@ -96,6 +116,7 @@
     EXPECT_EQ(saveMessage(link), "");
     ::umask(previous);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "sub/real.cfg");
     EXPECT_EQ(readBytes(folder.file("sub/real.cfg")), kNewContent);
     EXPECT_EQ(statusOf(folder.file("sub/real.cfg")).st_mode & 07777, 0644u);
 }
